On a terminal, StderrLogSink prints warnings and errors in the same plain style as info lines. Only one letter in the tag tells them apart, so a failure is easily missed in a busy run. Show the warning and error tags in colour on a terminal. Redirected output must stay plain text, and so must terminals with TERM unset or "dumb" and users who set NO_COLOR.

StderrLogSink::Write builds each line as a bracketed level letter, a space, the message and a newline, and sends it with one fwrite. The only difference between severities is the character from LevelLetter. That is enough for grep, but not for someone watching a terminal scroll past. The level is already at hand when the tag is built, so this is the natural place to add colour, and the sink interface does not have to change.

I colour only the tag, yellow for warnings and red for errors, and reset before the space that precedes the message. Colouring the whole line would be louder, but a message with its own escape sequences or line breaks could then end up half coloured. Info stays plain, because colour on every line would draw attention to nothing. The escape sequences go into the same string as the text, so the line still leaves in a single fwrite. The reserve grows from 5 to 14 extra bytes: 5 for the start sequence and 4 for the reset on top of the present 5.

Colour has to be conditional, because escape codes in a redirected file or a CI log are noise, and they would break anything that matches the plain tag. Three things must hold: stderr is a terminal, TERM is set to something other than "dumb", and NO_COLOR is unset or empty. I read the two environment variables once, in a function-local static, since they are a choice made at launch. The isatty check is different, because stderr can be redirected while the process runs. A test framework that captures stderr does exactly that. If the answer were cached from an earlier line on a terminal, the captured text would contain escape codes. So where the environment allows colour, isatty runs for every warning and error, which is a small cost next to an unbuffered write. Info lines have no colour, so they skip the check altogether.

Take an error with the message "disk full". Today it gives "[E] disk full" plus a newline, 14 bytes, wherever stderr points. Afterwards, a terminal that qualifies receives ESC[31m, then "[E]", then ESC[0m, then " disk full" and the newline, 23 bytes in all. With stderr sent to a file, the result is the same 14 bytes as before. An info line "ready" is "[I] ready" in both cases, on a terminal or not.

A test should pin the plain form for all three levels with stderr redirected to a file or pipe, since scripts may depend on that form. The coloured form needs a pseudo-terminal with TERM set. Because the environment is read once, the NO_COLOR and "dumb" cases each need a fresh process. Tests that compare exact lines through a CaptureLogSink are not affected, as the escape codes exist only in the string that this sink builds for stderr.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace engine {
 
@@ -30,6 +33,29 @@
 // lock. Such lines are dropped.
 thread_local bool t_writing = false;
 
+// The escape sequence that starts a level's colour on a terminal; empty for a level shown plain.
+std::string_view LevelColour(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Info: return {};
+    case LogLevel::Warning: return "\x1b[33m";
+    case LogLevel::Error: return "\x1b[31m";
+    }
+    return {};
+}
+
+// Whether stderr can show colour right now. The environment is read once; the terminal check is repeated,
+// because stderr may be redirected while the process runs.
+bool StderrHasColour()
+{
+    static const bool allowed = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        const char* term = std::getenv("TERM");
+        return !(noColour && *noColour) && term && std::string_view(term) != "dumb";
+    }();
+    return allowed && isatty(fileno(stderr));
+}
+
 char LevelLetter(LogLevel level)
 {
     switch (level) {
@@ -57,11 +83,16 @@
 void StderrLogSink::Write(LogLevel level, std::string_view line)
 {
     // One fwrite per line (stderr is unbuffered: each call is one write).
+    const std::string_view colour = LevelColour(level);
+    const bool coloured = !colour.empty() && StderrHasColour();
     std::string text;
-    text.reserve(line.size() + 5);
+    text.reserve(line.size() + 14);
+    if (coloured) text += colour;
     text += '[';
     text += LevelLetter(level);
-    text += "] ";
+    text += ']';
+    if (coloured) text += "\x1b[0m";   // only the tag is coloured, never the message
+    text += ' ';
     text += line;
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
